The example bundles spell out their cross-references by hand. Each waveform number is typed once for the waveform and again for every sample that uses it, and the project's sound and sample numbers repeat lists that stand a few lines higher. Adding or renumbering a piece means changing several literals together, and a slip compiles and yields a bundle whose numbers do not match.

Please make these references follow from the pieces themselves, so that a number is stated once. The examples must keep their present content for every type, including the order of the pieces.

The examples are only useful if their pieces refer to each other correctly. Today that correctness rests on whoever last touched the literals in exampleContent. The comment at the top of the file says that the numbers have to agree within a bundle, but the code does nothing to make them agree. I want the agreement to come from how a bundle is built.

There are three kinds of reference. A sample names its waveform through waveformNumber, which sample() takes as its first argument. The project names its sounds in soundNumbers, and it refers to the samples in sampleNumbers. In the present switch all three are separate literals that happen to match.

The project case shows the cost best. The number 5 stands in two sample() calls and again in waveform(5, 21), and 9000 stands in one sample() call and in waveform(9000, 22). The sounds 300 and 301 are created by sound() and then repeated in p.soundNumbers. Above p.sampleNumbers there is even a comment asking the reader to change it together with the samples. A comment like that marks a dependency that the code could express itself.

The compiler does not help with a slip. Suppose someone adds sound(302, 43) to b.sounds and forgets p.soundNumbers. The bundle still builds, but the project names only 300 and 301. Likewise, if the waveform in the sound case becomes waveform(6, 62) while its sample stays at 7, the sample refers to a waveform that is not there. A round-trip comparison would probably not notice either, because both sides would carry the same wrong number.

For waveforms I build the waveform and its samples in one step. A helper, addWaveform, takes the number once, gives it to every sample in a list and then to the waveform itself. What remains to be said about each sample is its keybank, size and seed, so these go into a small struct, SampleShape, and sample() takes that struct instead of three loose numbers. No SampleShape holds a waveform number, so a contradictory one cannot be written in such a list.

Three bare integers in nested braces would be hard to read, and keybank and seed are easy to swap. The headers already rely on defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available. With them a sample reads as .keybank = 1, .size = 2624, .seed = 11, which is clearer than the positional call sample(5, 1, 2624, 11).

For the project I add projectOf, which receives the bundle once its sounds and samples are in place. It copies contentNumber from each entry of b.sounds into soundNumbers, and it writes the positions 0, 1, 2 and so on into sampleNumbers. SamplePiece has no number of its own beyond its waveform and keybank, and the present list is 0, 1, 2 for three samples, so position is the natural reading of that field. The order, the two tags, the commercial flag and the fresh UUID text move into the same function unchanged.

An alternative is to keep the literals and check the finished bundle at the end of exampleContent. That would catch a mismatch only at run time, it would need a way to report a failure that exampleContent does not have, and every number would still be typed twice. Deriving the references removes the duplication, so for those three kinds there is nothing left to check.

The project example shows that the result stays the same. Under the present lines b.samples holds three entries: waveform 5 with keybank 1 and 2624 bytes, waveform 5 with keybank 2 and no bytes, and waveform 9000 with keybank 3 and 10000 bytes. Under the new lines the first addWaveform call appends the two samples for 5 and the second appends the one for 9000, so the order, sizes and seeds 11, 12 and 13 are identical. The waveforms come out as 5 and then 9000, with seeds 21 and 22 as before.

The project piece comes out the same too. At present soundNumbers starts with 300, 301 and sampleNumbers with 0, 1, 2, and the remaining places are 0 because both arrays are value-initialised. In the new version the two loops write exactly those leading values and leave the other places at their default of 0. This assumes that sound(300, 41) stores 300 as its contentNumber, which is almost certainly what the number argument is for, but I will confirm it. The project data still comes from exampleData with kProjectDataSize and seed 51.

One difference concerns capacity. ProjectPiece has 11 places for sounds and 8 for samples. With the present literals, a ninth sample number would be a compile error. With the loops it would become a run-time matter, and plain indexing would write past the array. I therefore use at(), which throws as soon as someone builds an example that is too large. Cutting the list short silently would bring back the kind of incomplete reference I want to avoid. The current example has two sounds and three samples, so it stays well inside both limits.

Order now matters in one place: projectOf has to run after the sounds and samples are filled in, because it reads them. I call it last in the project case and say so in a comment there. Since no local variable remains in that case, its extra braces can go as well. The comments that describe the numbering, at the top of the file and above exampleContent, need to say who now keeps the numbers in step.

Nothing changes for callers. exampleContent and writeExample keep their signatures, and the round-trip command, which takes a bundle from exampleContent, gets the same pieces as before. In the waveform case the caller's number still reaches the bundle, the waveform and both of its samples, now through a single addWaveform call. With number 12, for instance, both samples carry 12 under the old lines and under the new ones.

A test should pin the references and the content separately. For each of the four types it should check that every sample's waveformNumber equals the contentNumber of some waveform in the bundle. For the project it should expect soundNumbers to be 300, 301 followed by nine zeros, and sampleNumbers to be 0, 1, 2 followed by five zeros. A check of the sample sizes and keybanks in their order would guard the move to SampleShape. UUIDs have to stay out of any comparison between two bundles, because they are drawn afresh each time.

@@ -1,12 +1,14 @@
 /*
  * Builds a bundle in memory whose pieces refer to each other by number, and hands it to
  * writeContentDirectory. Data bytes and flags follow from fixed seeds, so two runs give the same
- * data, while the UUIDs are drawn afresh. The numbers have to agree within a bundle: a sample's
- * waveformNumber names a waveform that is also there, and the project's soundNumbers name its
- * sounds.
+ * data, while the UUIDs are drawn afresh. The numbers have to agree within a bundle, so each is
+ * stated once: addWaveform gives a waveform and its samples the same number, and projectOf takes
+ * the project's soundNumbers and sampleNumbers from the sounds and samples that are there.
  */
 #include "tools/groovebox-host/examples.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 
 #include "sim/content/content_directory.h"
@@ -37,11 +39,19 @@
   return u;
 }
 
-sc::SamplePiece sample(std::uint16_t waveform, std::uint16_t keybank, std::size_t size, std::uint32_t seed) {
+// What is particular to one sample. The number of its waveform is left out on purpose: addWaveform
+// supplies it.
+struct SampleShape {
+  std::uint16_t keybank;
+  std::size_t size;  // decoded bytes
+  std::uint32_t seed;
+};
+
+sc::SamplePiece sample(std::uint16_t waveform, const SampleShape& shape) {
   sc::SamplePiece s;
   s.waveformNumber = waveform;
-  s.keybankNumber = keybank;
-  s.data = exampleData(size, seed);
+  s.keybankNumber = shape.keybank;
+  s.data = exampleData(shape.size, shape.seed);
   return s;
 }
 
@@ -82,50 +92,66 @@
   return s;
 }
 
+// Appends a waveform and the samples it uses, all under the one waveform number.
+void addWaveform(sc::Bundle& b, std::uint16_t number, std::uint32_t seed,
+                 std::initializer_list<SampleShape> samples) {
+  for (const SampleShape& shape : samples) b.samples.push_back(sample(number, shape));
+  b.waveforms.push_back(waveform(number, seed));
+}
+
+// The project for a bundle whose sounds and samples are already in place. It names the sounds by
+// content number and the samples by position; places that stay free hold 0.
+sc::ProjectPiece projectOf(const sc::Bundle& b, std::uint32_t seed) {
+  sc::ProjectPiece p;
+  p.uuid = randomUuidText();
+  p.order = 42;
+  p.tag1 = "Example project";
+  p.tag2 = "Übung";
+  p.commercial = false;
+  // at() throws if an example ever holds more sounds or samples than a project has places for.
+  for (std::size_t i = 0; i < b.sounds.size(); ++i) p.soundNumbers.at(i) = b.sounds[i].contentNumber;
+  for (std::size_t i = 0; i < b.samples.size(); ++i) p.sampleNumbers.at(i) = static_cast<std::uint16_t>(i);
+  p.data = exampleData(sc::kProjectDataSize, seed);
+  return p;
+}
+
 }  // namespace
 
 std::string randomUuidText() { return sc::uuidText(randomUuid()); }
 
 // For a sound, element or waveform the number goes into the bundle and into the item itself; for a
-// waveform its samples must carry it too. A project's number goes into the bundle alone, and its
-// items keep fixed numbers.
+// waveform its samples must carry it too, which addWaveform sees to. A project's number goes into
+// the bundle alone, and its items keep fixed numbers.
 sc::Bundle exampleContent(sc::FileType type, std::uint16_t number) {
   sc::Bundle b;
   b.type = type;
   b.number = number;
   switch (type) {
-    case sc::FileType::Project: {
+    case sc::FileType::Project:
       // Samples of every shape: two packets, one packet with no data, four packets.
-      b.samples = {sample(5, 1, 2624, 11), sample(5, 2, 0, 12), sample(9000, 3, 10000, 13)};
-      b.waveforms = {waveform(5, 21), waveform(9000, 22)};
+      addWaveform(b, 5, 21,
+                  {{.keybank = 1, .size = 2624, .seed = 11},
+                   {.keybank = 2, .size = 0, .seed = 12}});
+      addWaveform(b, 9000, 22, {{.keybank = 3, .size = 10000, .seed = 13}});
       b.elements = {element(40, 31), element(41, 32)};
       b.sounds = {sound(300, 41), sound(301, 42)};
-      sc::ProjectPiece p;
-      p.uuid = randomUuidText();
-      p.order = 42;
-      p.tag1 = "Example project";
-      p.tag2 = "Übung";
-      p.commercial = false;
-      p.soundNumbers = {300, 301};
-      // Three entries for the three samples above; change both together.
-      p.sampleNumbers = {0, 1, 2};
-      p.data = exampleData(sc::kProjectDataSize, 51);
-      b.project = std::move(p);
+      // Comes last, because it reads the sounds and samples above.
+      b.project = projectOf(b, 51);
       break;
-    }
     case sc::FileType::Sound:
-      b.samples = {sample(7, 1, 5000, 61)};
-      b.waveforms = {waveform(7, 62)};
+      addWaveform(b, 7, 62, {{.keybank = 1, .size = 5000, .seed = 61}});
       b.sounds = {sound(number, 63)};
       break;
     case sc::FileType::Element:
-      b.samples = {sample(8, 1, 3000, 71), sample(8, 2, 100, 72)};
-      b.waveforms = {waveform(8, 73)};
+      addWaveform(b, 8, 73,
+                  {{.keybank = 1, .size = 3000, .seed = 71},
+                   {.keybank = 2, .size = 100, .seed = 72}});
       b.elements = {element(number, 74)};
       break;
     case sc::FileType::Waveform:
-      b.samples = {sample(number, 1, 2624, 81), sample(number, 2, 0, 82)};
-      b.waveforms = {waveform(number, 83)};
+      addWaveform(b, number, 83,
+                  {{.keybank = 1, .size = 2624, .seed = 81},
+                   {.keybank = 2, .size = 0, .seed = 82}});
       break;
   }
   return b;
